When start-up cannot open the repository, the test data or the user data, the error describes the failed database but not the settings its location came from. An administrator then has to guess which value to correct, and the answer differs between Tutorial, Local and Server mode. The error should also name the settings responsible, keeping its present text and the details that error handling uses.

Session::Open passes plan.connectionString to repository.Open, and plan.userDataPath and plan.testDataPath to OpenFile. A DbError from any of these calls leaves Session::Open exactly as the connection layer raised it. That layer knows only a path or a connection string, so it cannot say which setting produced the value. Session::Open has the plan and its mode, which makes it the lowest level that can add this information.

The settings depend on the mode. In Tutorial mode all three databases lie below ExePath. In Local mode the repository comes from LocalDatabasePath and LocalDatabaseName, and in Server mode from ActiveDSN. Outside Tutorial mode, test data follows SharedResourcePath and user data follows ExePath. These names have to agree with what PlanStartup reads, which I still have to check. I could store the names in StartupPlan, but that means new fields in a struct declared in the header, for something the mode already determines. A small file-local function for the repository and literals at the side database calls are enough.

I wrap the three kinds of open in one helper that catches DbError and throws a new one with the settings appended to the description. Appending matters because the existing text stays intact at the front, so callers that put a prefix before it, and tests that look for a file name such as UserData.mdb in it, still work. DbError has no way to change its description, so the new object must be given databaseText, code, statement and table again. Without that, code that tests those fields would find them empty. The settings text is formatted separately and then concatenated, so a percent sign in a path inside the description is never treated as a placeholder.

Take Tutorial mode with userDataPath "C:\App\Tutorial\database\UserData.mdb" and that file missing. Today the error is only the connection's description, which names the file. With the helper the same description ends in " (settings: ExePath)". Take Server mode with the connection string "PROVIDER=MSDASQL;DSN=", where no data source is named. Today the administrator gets whatever the driver says about an empty name. Afterwards that text is followed by " (settings: ActiveDSN)", which points at the empty value. I append only setting names and not their values, since the description already covers the location.

The settings problem is still thrown before any open, and it needs no suffix because no database has been tried yet. The opening order stays as it is: user data first in Tutorial mode, test data first otherwise. A failure still leaves the earlier databases open, because the helper closes nothing. Tests should pin down the suffix for a failing repository in each mode and for each side database in Tutorial and non-Tutorial mode. One more should check that the code and database text of a failed open survive the rethrow.

@@ -15,6 +15,36 @@
 #include <QFileInfo>
 
 namespace dorvane {
+
+namespace {
+
+// The settings that PlanStartup makes the repository's connection string from.
+QString RepositorySettings(RepositoryMode mode)
+{
+    switch (mode) {
+    case RepositoryMode::Tutorial: return QStringLiteral("ExePath");
+    case RepositoryMode::Local: return QStringLiteral("LocalDatabasePath, LocalDatabaseName");
+    case RepositoryMode::Server: break;
+    }
+    return QStringLiteral("ActiveDSN");
+}
+
+// Runs `open`; when it fails, the description also names the settings the database came from. The
+// other fields of the error are carried over for the code that handles the failure.
+template <typename OpenDatabase>
+void OpenFromSettings(const QString& settings, OpenDatabase open)
+{
+    try {
+        open();
+    } catch (const DbError& error) {
+        throw DbError(error.description() + QStringLiteral(" (settings: %1)").arg(settings))
+            .WithDatabaseText(error.databaseText(), error.code())
+            .WithStatement(error.statement())
+            .WithTable(error.table());
+    }
+}
+
+} // namespace
 
 // Server breaks out of the switch to the final return, so any value outside the three enumerators
 // also reads as "Server".
@@ -92,7 +122,7 @@
     plan = startupPlan;
     if (!plan.settingsProblem.isEmpty())
         throw DbError(plan.settingsProblem);
-    repository.Open(plan.connectionString);
+    OpenFromSettings(RepositorySettings(plan.mode), [&] { repository.Open(plan.connectionString); });
     // The repository connection opened, but with no repository tables in it this is not a usable
     // repository; the thrown message gives the matching create command for a file or for a data
     // source.
@@ -109,11 +139,11 @@
     // The order decides which side database is reached first: a failure throws and leaves the
     // earlier one open.
     if (plan.mode == RepositoryMode::Tutorial) {
-        userData.OpenFile(plan.userDataPath);
-        testData.OpenFile(plan.testDataPath);
+        OpenFromSettings(QStringLiteral("ExePath"), [&] { userData.OpenFile(plan.userDataPath); });
+        OpenFromSettings(QStringLiteral("ExePath"), [&] { testData.OpenFile(plan.testDataPath); });
     } else {
-        testData.OpenFile(plan.testDataPath);
-        userData.OpenFile(plan.userDataPath);
+        OpenFromSettings(QStringLiteral("SharedResourcePath"), [&] { testData.OpenFile(plan.testDataPath); });
+        OpenFromSettings(QStringLiteral("ExePath"), [&] { userData.OpenFile(plan.userDataPath); });
     }
 }
 
